When the neighbour-count region filter that reads the contact files drops the whole chromosome, it succeeds with a kept count of 0 and says nothing about why. With several contact files, the user cannot tell whether one sparse file is to blame, whether the threshold is slightly too high, or whether the files simply keep different bins. In that case we want warnings on standard error that name the responsible files. They should say how close a file that keeps nothing comes to the threshold, or how many bins each file keeps when they only disagree. The region map, kept count and return value must stay as they are.

The region filter reads the contact files, gathers one count per bin for each task, and hands the counts to map_from_counts. That function drops a bin as soon as one task meets the test `threshold >= task[i] / numNeighbors`. It then stores the number of kept bins in N, and map_nonzero_rows returns 0. Nothing between that call and the return looks at N, so an empty map leaves in the same way as a full one.

An empty map has two quite different causes. Either at least one file has no bin above the threshold, in which case it empties the map whatever the other files hold, or each file keeps some bins but no bin is kept in all of them. The remedies differ: the first calls for a lower threshold or for leaving a sparse file out, while the second points to files that cover different parts of the chromosome. Both causes can be read off the per-task counts, which map_nonzero_rows still holds right after map_from_counts returns. Once it returns, the counts are gone and a caller has only the map and N.

That is why I put the explanation in map_nonzero_rows rather than in map_from_counts. The latter receives the counts without the file names, so it could only speak of task numbers. It is also declared as a function of its own in the header, and I prefer it to remain a plain decision that prints nothing. Changing its signature to pass names would reach other files for no gain.

The explanation has to apply exactly the same test as the decision, or the warning could contradict the map. So I move the window size, the division and the comparison into three small helpers, bins_in_window, records_per_bin and passes_filter, and let both map_from_counts and the new explain_empty_map use them. passes_filter is written as the negation of `threshold >= density` rather than as `density > threshold`. The two differ for a NaN threshold: the present comparison is then false and the bin is kept, and the negated form preserves that.

Take one file a.txt with five bins, a radius of 1, a threshold of 0.5 and the single record "0 1 3". Bins 0 and 1 each get a count of 1. Their windows hold 2 and 3 bins, so their densities are 0.5 and about 0.33, and the other bins have 0. Since 0.5 >= 0.5 is true, even bin 0 is dropped and N becomes 0. Today the user hears nothing from the filter about it. With the new lines the map and N are the same, and a warning says that no bin of a.txt passes the filter, which needs more than 0.5 positive records per bin within 1 bins, and that the best bin of this file has 0.5. The user sees at once that a slightly lower threshold would keep something.

Now take two files over four bins, with a radius of 1 and a threshold of 0.4. The file a.txt holds one positive record for the pair 0 and 1, and b.txt holds one for the pair 2 and 3. The windows have 2, 3, 3 and 2 bins, so a.txt keeps only bin 0 and b.txt keeps only bin 3. Both files are usable alone, yet N is 0. Here no single file is at fault, so one warning gives the count for each: "no bin of 4 passes the region filter in every contact file: a.txt keeps 1, b.txt keeps 1".

I word the measure as positive records per bin and not as a share or a percentage. count_for_filter adds one for each of a record's two bins, so a record on the diagonal counts twice for its bin and the measure can exceed 1. The numbers go through std::ostringstream because std::to_string always prints six decimals, which would show a very small threshold as 0.000000.

The warning is limited to N == 0 with n > 0. A chromosome without bins has nothing to explain, and an empty list of files drops no bin, so N equals n there. I also considered warning whenever one file drops many bins that the others keep, but that needs a cutoff chosen out of thin air and would add output to runs that work well. When a file that keeps nothing exists, the summary of counts is skipped, since the file's own warning already explains the empty map.

The cost is negligible: explain_empty_map makes one extra pass over counts already in memory, and only for an empty map. The return value stays 0, because whether an empty map is an error is for the caller to decide, and a caller probably reports it in its own words. The new messages come after the warnings about unusual values, which are issued inside the reading loop.

A test should pin down both examples, checking the map, N and the return value along with the message, which KeepMessages can collect. A third case should have two files of which one keeps nothing, and expect a warning that names that file and no summary. A last case with at least one kept bin should expect no new message, and map_from_counts called directly with counts that empty the map should stay silent.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "contact_sources.h"
+#include "io_diagnostics.h"
 #include "io_text.h"
 
 namespace io {
+
+namespace {
+
+// The bins of the chromosome within radius of bin i, itself included.
+int bins_in_window(int i, int n, int radius) {
+  return std::min(radius, n - 1 - i) + std::min(i, radius) + 1;
+}
+
+// What the filter compares with its threshold: the count of a task at bin i
+// (see count_for_filter) per bin of its window. A record on the diagonal
+// counts twice, so this may exceed 1.
+double records_per_bin(const std::vector<double>& task, int i, int n, int radius) {
+  return task[i] / bins_in_window(i, n, radius);
+}
+
+bool passes_filter(double density, double threshold) { return !(threshold >= density); }
+
+// Warns why no bin is kept: names every file that keeps none on its own, with
+// how close its best bin comes; when there is no such file, the files keep
+// different bins, and one warning says how many each keeps.
+void explain_empty_map(int n, const std::vector<std::string>& filenames, int radius,
+                       double threshold, const std::vector<std::vector<double>>& nonzero) {
+  bool someKeepsNone = false;
+  std::ostringstream keptByFile;
+  for (size_t t = 0; t < nonzero.size(); ++t) {
+    int kept = 0;
+    double best = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double density = records_per_bin(nonzero[t], i, n, radius);
+      if (passes_filter(density, threshold)) ++kept;
+      best = std::max(best, density);
+    }
+    keptByFile << (t == 0 ? "" : ", ") << filenames[t] << " keeps " << kept;
+    if (kept > 0) continue;
+    someKeepsNone = true;
+    std::ostringstream message;
+    message << filenames[t] << ": no bin passes the region filter, which needs more than "
+            << threshold << " positive records per bin within " << radius
+            << " bins; the best bin of this file has " << best;
+    report_warning(message.str());
+  }
+  if (!someKeepsNone)
+    report_warning("no bin of " + std::to_string(n) +
+                   " passes the region filter in every contact file: " + keptByFile.str());
+}
+
+}  // namespace
 
 int map_nonzero_rows(const CoolerRequest& coolers, int n, int* map,
                      std::vector<std::string> filenames, int& N, int radius, double threshold) {
@@ -25,6 +74,8 @@
     text::warn_about(filenames[t], unusual);
   }
   map_from_counts(n, map, N, radius, threshold, nonzero);
+  // Only here are the counts and the names of their files still together.
+  if (N == 0 && n > 0) explain_empty_map(n, filenames, radius, threshold, nonzero);
   return 0;
 }
 
@@ -32,10 +83,9 @@
                      const std::vector<std::vector<double>>& nonzero) {
   int new_idx = 0;
   for (int i = 0; i < n; ++i) {
-    const int numNeighbors = std::min(radius, n - 1 - i) + std::min(i, radius) + 1;
     map[i] = new_idx;
     for (const std::vector<double>& task : nonzero) {
-      if (threshold >= task[i] / numNeighbors) {
+      if (!passes_filter(records_per_bin(task, i, n, radius), threshold)) {
         map[i] = -1;
         break;
       }
